When a parameter edit from the editor does not arrive in the host as expected, the plug-in gives no clue why. Values are converted, requests wait for a host context, begins are ignored, and nothing records any of it. Setting the environment variable HARMEL_TRACE_EDITS to a non-empty value should make the editor-to-host path describe itself on stderr. It should cover context changes, values requested and sent, parameter requests left pending, gestures begun, refused or finished, and dirty marks. Several plug-in instances in one host must be distinguishable. Without the variable, behaviour and output stay as they are.

The functions of HostRef sit between the editor and whatever host context is attached, and several of their paths end silently. attach with no bridge drops the context it was given. request_callback returns when there is no context and leaves the requests pending. begin_parameter returns for a missing bridge, an index at or above PARAMETER_COUNT, or a missing context. From the outside, all of these look the same: the user moves a control and the host does not react.

The successful path is just as opaque. request_callback passes the requested plain value straight into edit_request_normalized and hands the result to the setter, so the number the editor asked for and the number the host received are never seen together. If a host shows a different value from the one typed, I have to decide whether the conversion changed it or the host did, and today that takes a debugger. The useful record is therefore the requested value, the normalised value sent, and the plain value that this normalised value stands for.

I considered the error slot in the shared runtime, which set_error fills. It is the wrong channel for this. It holds one text, it is probably meant for failures the user should read, and an ordinary drag would overwrite a real error with routine messages. The HostContext interface has no logging call either, and adding one would reach every adapter. Plain stderr from the standard library is enough, because HostRef's operations run on the editor's thread, so a blocking write does not touch audio processing.

The output has to be opt-in, since a drag can produce a request per frame and nobody wants that in a normal session. An environment variable suits this plug-in, because the tuning library path is already chosen through one. I read it once into a function-local static, so the check is cheap afterwards. The consequence is that the variable must be set before the host process first reaches this code; changing it later has no effect. An empty value counts as off, so clearing the variable in a launcher script behaves as one would expect.

A host can load several instances in one process, and their lines will interleave on the same stream. Each line therefore carries the address of its bridge. The text is formatted into a fixed 256-byte buffer and then written with one fprintf call, so an overlong text is cut instead of overflowing. I put a printf format attribute on the helper so that the compiler checks the arguments against the format string, which matters for a variadic function taking size_t and double values.

In attach, I need to know whether the incoming context is null before it is moved into the bridge, so that fact is taken first. The line itself is written after the lock scope closes, which preserves the rule that context_mutex is held only for the swap. It says whether the context was attached, replaced or cleared, and adds the pending request mask and the number of open edits. A replacement with open edits is the interesting case: those gestures were begun on the earlier context, and their ends will go to the new one.

In request_callback I read the request into a local once and use that same value for both the conversion and the trace. Reading the atomic twice could print one number and send another. As an example, take a transpose request of 3.7. Assuming the integer conversion truncates over the range −24 to 24, the host is given 0.5625 today and nothing says so. With tracing on, the host still gets 0.5625, and the line shows requested 3.7, sent 0.5625 and plain 3, which points directly at the truncation.

When no context is attached, the trace reads the pending mask without taking it, so the requests remain for the next call. The line repeats on every call while requests wait. I accept that in an opt-in trace, because suppressing repeats would need per-bridge state in the header. A waiting Set edit is not reported there, because take_project_edited clears the mark as it reads it, and looking would lose the edit. The dirty mark is traced only once it is actually delivered.

In begin_parameter, the null bridge test has to separate from the range test so that the two outcomes can differ. Index 7 is beyond the five parameters, so today the call simply returns. Under tracing it still returns without reaching the map, but it writes that the begin was refused because there is no parameter 7. A begin without a context is reported by index, and a successful begin is reported by id, with a note if that parameter already had an open edit.

finish_gestures needs more restraint. The editor calls it whenever no mouse button is down, which is probably every frame, so an unconditional line would bury everything else. I count the open edits first and write only when the count is above zero. The count is taken only when tracing is on, so the normal path does not acquire the gesture list's mutex an extra time. The count must also come before finish, because finish empties the list.

Tests should pin down that the trace does not alter the host calls: the same begins, normalised values, ends and dirty marks in the same order, with the variable set and unset. Because the setting is read once per process, a test of the text needs its own process with the variable set beforehand. Useful checks there are a line for a refused index, the three numbers for a converted request, and silence when finish_gestures is called with no open edit.

@@ -3,18 +3,48 @@
  * host context is attached. EditorBridge keeps the context behind context_mutex. Each HostRef call
  * copies the shared_ptr out under that lock and then calls the host with no lock held.
  * edit_request_normalized turns each pending plain value into the normalised value handed to the
- * GestureSetter, which request_callback drives in index order.
+ * GestureSetter, which request_callback drives in index order. With HARMEL_TRACE_EDITS set to a
+ * non-empty value, the steps of this path are also described on stderr.
  */
 #include "editor_bridge.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace harmel {
 
 using velto_plugin::framework::ParamKind;
 using velto_plugin::gestures::GestureSetter;
+
+namespace {
+
+// Any non-empty value turns the trace on. Read once, so it must be set before the host starts.
+constexpr const char* TRACE_ENV = "HARMEL_TRACE_EDITS";
+
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(TRACE_ENV);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line. The bridge's address tells several plug-in instances in one host apart.
+[[gnu::format(printf, 2, 3)]] void trace(const EditorBridge* bridge, const char* format, ...) {
+    if (!trace_enabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "harmel edit [%p]: %s\n", static_cast<const void*>(bridge), text);
+}
+
+} // namespace
 
 // Returns a copy, so the context stays alive after the lock is released even if attach replaces it
 // meanwhile. The result is null when nothing was ever attached.
@@ -49,14 +79,23 @@
     return 0.0;
 }
 
-// With no bridge the call does nothing, and the given context is simply dropped.
+// With no bridge the given context is dropped, and only the trace tells of it.
 void HostRef::attach(std::shared_ptr<velto_plugin::framework::HostContext> context) {
-    if (!bridge_) return;
+    if (!bridge_) {
+        trace(nullptr, "attach dropped: no bridge");
+        return;
+    }
+    const bool attached = context != nullptr;
     std::shared_ptr<velto_plugin::framework::HostContext> previous;
     {
         std::lock_guard lock(bridge_->context_mutex);
         if (bridge_->context) previous = std::move(*bridge_->context);
         bridge_->context = std::move(context);
+    }
+    if (trace_enabled()) {
+        trace(bridge_.get(), "host context %s; pending requests %#x, open edits %zu",
+              !attached ? "cleared" : previous ? "replaced" : "attached",
+              static_cast<unsigned>(bridge_->shared->pending_edit_requests()), bridge_->gestures.open_count());
     }
     // `previous` is released here, outside the lock.
 }
@@ -70,7 +109,12 @@
 void HostRef::request_callback() {
     if (!bridge_) return;
     const auto context = bridge_->host_context();
-    if (!context) return; // requests stay pending until a context is attached
+    if (!context) { // requests stay pending until a context is attached
+        const std::uint32_t waiting = trace_enabled() ? bridge_->shared->pending_edit_requests() : 0;
+        if (waiting != 0)
+            trace(bridge_.get(), "no host context: requests %#x stay pending", static_cast<unsigned>(waiting));
+        return;
+    }
     const std::uint32_t mask = bridge_->shared->take_edit_requests();
     const HarmelParams& params = *bridge_->params;
     GestureSetter setter(*context, bridge_->gestures, params.param_map());
@@ -78,26 +122,50 @@
     // sends set_position and then reference_frequency.
     for (std::size_t i = 0; i < harmel_core::PARAMETER_COUNT; ++i) {
         if (!(mask & (1u << i))) continue;
-        const double normalized = edit_request_normalized(params, i, bridge_->shared->edit_request(i));
-        setter.set_parameter_normalized(params.param(i), normalized);
+        const auto& param = params.param(i);
+        const double requested = bridge_->shared->edit_request(i);
+        const double normalized = edit_request_normalized(params, i, requested);
+        // The plain value read back shows what the conversion did to the request.
+        trace(bridge_.get(), "set %s: requested %.9g, sent %.9g (plain %.9g)", param.id().c_str(), requested,
+              normalized, param.from_normalized(normalized));
+        setter.set_parameter_normalized(param, normalized);
     }
     // Set edits are not parameters: without this a host may close the project without offering to save.
-    if (bridge_->shared->take_project_edited()) context->mark_dirty();
+    if (bridge_->shared->take_project_edited()) {
+        trace(bridge_.get(), "project edited: marking the host's state dirty");
+        context->mark_dirty();
+    }
 }
 
 void HostRef::begin_parameter(std::size_t index) {
+    if (!bridge_) return;
     // Out-of-range indices return here instead of reaching param(), whose map_.at() would throw.
-    if (!bridge_ || index >= harmel_core::PARAMETER_COUNT) return;
+    if (index >= harmel_core::PARAMETER_COUNT) {
+        trace(bridge_.get(), "begin refused: no parameter %zu", index);
+        return;
+    }
     const auto context = bridge_->host_context();
-    if (!context) return;
+    if (!context) {
+        trace(bridge_.get(), "begin of parameter %zu dropped: no host context", index);
+        return;
+    }
+    const auto& param = bridge_->params->param(index);
     GestureSetter setter(*context, bridge_->gestures, bridge_->params->param_map());
-    setter.begin_set_parameter(bridge_->params->param(index));
+    trace(bridge_.get(), "begin %s%s", param.id().c_str(),
+          bridge_->gestures.is_open(&param) ? " (already open)" : "");
+    setter.begin_set_parameter(param);
 }
 
 void HostRef::finish_gestures() {
     if (!bridge_) return;
     const auto context = bridge_->host_context();
-    if (!context) return;
+    // The editor calls this whenever no mouse button is down: only calls with open edits are traced.
+    const std::size_t open = trace_enabled() ? bridge_->gestures.open_count() : 0;
+    if (!context) {
+        if (open > 0) trace(bridge_.get(), "finish dropped: no host context, open edits %zu", open);
+        return;
+    }
+    if (open > 0) trace(bridge_.get(), "finish: open edits %zu", open);
     // Uses the same gestures record that begin_parameter and request_callback's setters opened
     // edits on.
     bridge_->gestures.finish(*context, bridge_->params->param_map());
